When a file or folder dialog misbehaves, the program leaves no trace of why. If the dialog cannot be shown and the caller passes no error string, the reason is lost and the result looks just like a cancel. If the preset start folder is missing or unusable, the dialog silently opens somewhere else. Please write both events to the standard log stream, with the dialog's title and the reason, so that such a problem can be diagnosed from the program's output. A cancelled dialog should log nothing, and results and caller error texts must stay as they are.

The choosers here are thin: chooseOpenFile, chooseFolder and choosePresetSavePath each hand the caller's error pointer directly to the backend and return what comes back, except that choosePresetSavePath appends ".json" to a chosen name that lacks it. The DialogBackend contract says that a dialog which cannot be shown returns an empty result and sets *error only when error is given, while a cancelled dialog leaves *error untouched. The error parameter defaults to nullptr in the header, so a caller may legitimately omit it. In that case a missing zenity and a user pressing Cancel both end as std::nullopt, and the sentence that would tell them apart is never handed over.

The second silent spot is the start folder. choosePresetFile and choosePresetSavePath both ask isDirectory and substitute an empty path when the answer is false. isDirectory does receive a std::error_code from the filesystem, but it drops it on return. A deleted presets folder, a regular file at that path and a folder behind a permission problem therefore all look the same: the dialog opens wherever the system likes, and nothing records that a folder was asked for at all.

I want both events on std::clog, one line each, led by the dialog title. The title is already a parameter of all these functions and is what the user sees on the window, so it identifies the dialog without any new argument. I know of no logging facility that this file already uses, and std::clog needs only the standard iostream header. It also keeps the messages off standard output. A small helper, logDialog, fixes the format in one place.

For failures, the simplest idea is to log *error after the call whenever error is non-null. That misses exactly the case that matters, the caller who passes nothing. It also cannot tell a new failure from text that the caller's string already held. So I give the backend a local string instead, in a helper called showLogged. If that string is non-empty afterwards, the helper logs it and, when the caller gave an error pointer, copies the text over. The backend always receives a place for its sentence, whatever the caller passed.

This keeps the contract for callers. On a cancel the local string stays empty, so nothing is logged and the caller's string is not touched, even if it held something before. On a failure the caller receives the same sentence as today, without the title or any prefix, because the prefix belongs only to the log line. Tests and panels that compare or display that text should not notice anything. The one assumption is that a failing backend writes a non-empty sentence, which is what the header promises.

showLogged takes the backend call as a callable, because openFile, chooseFolder and saveFile have different parameter lists. Repeating the local string, the check and the copy in three functions would invite them to drift apart. choosePresetFile needs no wrapping of its own, since it returns through chooseOpenFile; wrapping it as well would log one failure twice. The model and image choosers probably take the same route, which makes chooseOpenFile the right level for the open dialogs.

For the start folder I replace isDirectory with usableStartFolder, which returns the path to pass on instead of a bool. Both preset functions want exactly that value, so the conditional expression they share disappears. An empty input returns at once without a message, because no folder was requested and the filesystem need not be asked. For anything else I call fs::status once and derive both the decision and the reason from it. I test for file_type::not_found before looking at the error code, because standard libraries may differ on whether a missing path also sets the code. Other errors use ec.message(), and what remains exists but is not a directory.

Take choosePresetFile with the title "Load preset" and the folder /data/presets, which has been deleted. Today isDirectory returns false, start is empty and the dialog opens with no hint. Afterwards start is still empty, and std::clog gets: dialog "Load preset": start folder /data/presets ignored: does not exist. Likewise, take chooseFolder with the title "Texture folder", no error pointer and a backend whose sentence is "zenity is missing". Today it returns std::nullopt and nothing else. Afterwards it returns std::nullopt and logs: dialog "Texture folder": failed: zenity is missing.

chooseOpenFile passes initialFolder on as given, and I leave that alone: checking it there would change what the backend receives, which goes beyond diagnostics. The comment at the top of the file describes how an unusable start folder is treated, so it should also mention the log output. No signature changes, so callers and the header are unaffected.

A test can redirect std::clog's buffer and use fake backends. It should pin that a failure is logged both with and without an error pointer, and that the caller's text equals the backend's sentence exactly. A cancel should leave a pre-filled error string and the log unchanged. For the folders, an existing directory and an empty path should log nothing, while a missing path and a regular file should each give one line with their own reason and still pass an empty folder to the backend.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's dialogs over a DialogBackend: each chooser sets its filters and start
  * folder and forwards to the backend, and the preset save path gets ".json" added afterwards. A
- * start folder that is not an existing directory is passed on as empty.
+ * start folder that is not an existing directory is passed on as empty. Such a folder and a dialog
+ * that the backend cannot show are each noted on std::clog; a cancelled dialog is not.
  */
 #include "platform/file_dialogs.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace fq {
@@ -17,11 +19,41 @@
 const FileFilter kAllFiles{"All files (*.*)", {"*"}};
 const FileFilter kPresets{"Brindlemoor preset (*.json)", {"*.json"}};
 
-bool isDirectory(const fs::path& path) {
+// Writes one line to std::clog, led by the title of the dialog it belongs to.
+void logDialog(const std::string& title, const std::string& event) {
+  std::clog << "dialog \"" << title << "\": " << event << '\n';
+}
+
+// Returns `folder` when it is an existing directory and an empty path otherwise. A folder that was
+// asked for but cannot be used is logged with the reason.
+fs::path usableStartFolder(const std::string& title, const fs::path& folder) {
+  // No folder was asked for: nothing to look up or to report.
+  if (folder.empty()) return fs::path();
   std::error_code ec;
-  // Returns false instead of throwing, and returns false for an empty path without asking the
-  // filesystem.
-  return !path.empty() && fs::is_directory(path, ec);
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return folder;
+  std::string reason = "not a directory";
+  // Checked before ec, which may or may not be set for a missing path.
+  if (status.type() == fs::file_type::not_found)
+    reason = "does not exist";
+  else if (ec)
+    reason = ec.message();
+  logDialog(title, "start folder " + folder.string() + " ignored: " + reason);
+  return fs::path();
+}
+
+// Runs one backend call with an error text of its own, so that a failure is logged even when the
+// caller passes no `error`. A cancelled dialog sets no text: it is not logged and leaves *error
+// untouched.
+template <typename Show>
+DialogResult showLogged(const std::string& title, std::string* error, const Show& show) {
+  std::string reason;
+  DialogResult result = show(&reason);
+  if (!reason.empty()) {
+    logDialog(title, "failed: " + reason);
+    if (error != nullptr) *error = reason;
+  }
+  return result;
 }
 
 bool hasJsonExtension(const fs::path& path) {
@@ -43,7 +75,9 @@
 DialogResult chooseOpenFile(const DialogBackend& backend, GLFWwindow* owner,
                             const std::string& title, const std::vector<FileFilter>& filters,
                             const fs::path& initialFolder, std::string* error) {
-  return backend.openFile(owner, title, filters, initialFolder, error);
+  return showLogged(title, error, [&](std::string* reason) {
+    return backend.openFile(owner, title, filters, initialFolder, reason);
+  });
 }
 
 DialogResult chooseModelFile(const DialogBackend& backend, GLFWwindow* owner,
@@ -62,13 +96,15 @@
 DialogResult choosePresetFile(const DialogBackend& backend, GLFWwindow* owner,
                               const std::string& title, const fs::path& presetsFolder,
                               std::string* error) {
-  const fs::path start = isDirectory(presetsFolder) ? presetsFolder : fs::path();
+  const fs::path start = usableStartFolder(title, presetsFolder);
   return chooseOpenFile(backend, owner, title, {kPresets, kAllFiles}, start, error);
 }
 
 DialogResult chooseFolder(const DialogBackend& backend, GLFWwindow* owner, const std::string& title,
                           std::string* error) {
-  return backend.chooseFolder(owner, title, error);
+  return showLogged(title, error, [&](std::string* reason) {
+    return backend.chooseFolder(owner, title, reason);
+  });
 }
 
 DialogResult choosePresetSavePath(const DialogBackend& backend, GLFWwindow* owner,
@@ -77,8 +113,10 @@
                                   std::string* error) {
   // Cleared first, so a cancelled or failed dialog reports false.
   if (appendedExtension != nullptr) *appendedExtension = false;
-  const fs::path start = isDirectory(startFolder) ? startFolder : fs::path();
-  DialogResult chosen = backend.saveFile(owner, title, {kPresets}, start, defaultName, error);
+  const fs::path start = usableStartFolder(title, startFolder);
+  DialogResult chosen = showLogged(title, error, [&](std::string* reason) {
+    return backend.saveFile(owner, title, {kPresets}, start, defaultName, reason);
+  });
   // An empty result (cancelled or failed) and a name already ending in .json in any case are
   // returned unchanged.
   if (!chosen || hasJsonExtension(*chosen)) return chosen;
